When the framing test fails, its message says too little to act on. For the player it gives the level index and a bare count, and for the staircase pad it adds only how many frames were played. Neither says when the framing broke, which point left the allowed area, or by how much, so whoever tunes the camera has to instrument the test first. A failure for the player or the pad should report the first miss and the worst miss, each with its point, play frame, pixel position and distance outside. What counts as on screen must not change.

The test reduces each round to a few counters. `Seen` holds `playFrames`, `padOff` and `playerOff`, and the two off-screen counters only go up by one when `OnScreen` says no. `OnScreen` computes the full screen position through `WorldToScreenPoint`, but it returns a bool, so the position is lost at the moment it would be useful.

The messages show the result. A player failure prints the level index and the two compared values. A pad failure adds the number of frames off screen and the number played. From a line such as "pad off screen in 12 of 900 frames" I cannot tell whether the pad slid under the progress bars, left by the side, or was behind the camera, and I cannot tell whether that happened early or late in the round.

Two samples answer most of those questions. The first miss says when the framing starts to fail, and the worst miss says how large a correction is needed. Keeping every miss would make the output long for a camera that is wrong through a whole round, while keeping only the first could show a harmless-looking fraction of a pixel ahead of a much larger error. So I store a `Miss` for each of the two, grouped in `Misses`, with one group for the pad and one for the player.

The verdict has to stay with `OnScreen`. I could make it return a distance and treat zero as inside, but then the pass condition would depend on new arithmetic. I prefer to leave its comparisons alone and measure only points it has already rejected. `Watch` does this: it returns true when `OnScreen` accepts the point, and otherwise records the miss and returns false. The only thing I touch in `OnScreen` is the factor `0.81f`, which becomes the constant `BelowBars`, because the distance calculation must use the same upper limit.

For a point in front of the camera, the distance is the largest overshoot past any of the four limits, in pixels. A point past a corner therefore reports its larger overshoot and not a diagonal, which matches how one would correct the framing along one axis. A point whose depth is not positive has no meaningful pixel position, so its distance is infinite and the text says it is behind the camera instead of printing misleading coordinates. An infinite distance also makes it outrank any finite miss. On equal distances the earlier miss stays, because the comparison is strict.

Take a pad point at pixel (270, 800) with depth 5 on the default portrait screen of 540 by 960. The upper limit is 0.81 times 960, about 777.6, so `OnScreen` rejects the point. Today that frame only adds one to `padOff`. With the new recording the count goes up just the same, and if this is the +z point in play frame 9, the message can also say "pad +z in play frame 9 at pixel (270, 800), 22.4 px outside". The reader sees at once that the point is under the bars and by how much.

A point at pixel (270, 500) with the same depth is accepted by `OnScreen` both now and afterwards. `Watch` returns before recording anything, so a passing round leaves both groups empty. That is safe for the messages, because the descriptions are streamed into `EXPECT_EQ` and matter only when a counter is nonzero, and a counter goes up only after at least one miss has been recorded.

The pad loop needs some care. It currently writes `inside = inside && OnScreen(...)`, which stops testing points once one has failed. If I kept that order, the worst miss could be wrong, since a later point of the same frame might lie farther out. I put the `Watch` call first and `inside` second, so all four points are measured. The final value of `inside` is the same conjunction as before, and `padOff` still rises at most once for each pad in a frame.

The four offsets also need names, because a pixel position alone does not say which side of the pad it belongs to. Pairing each offset with a short label such as "pad +x" keeps the label next to the vector it describes. The labels use world axes, since that is how the offsets are built, and I do not want to claim which side of the screen an axis points to. The player has a single point, so its label is just "player".

For the frame number I use `playFrames`, the same count that the message already reports as the total, so "frame 9 of 900" can be read directly. Zero marks an empty `Miss`, which relies on the counter having been raised before the checks of that frame. That is probably how the surrounding code works, since the messages already use it as the total, but I should confirm the order. Headless runs step the clock by a fixed amount, and a seed replays a run exactly, so a frame number should point at the same moment when the test is run again.

The recording should be tested without playing a round, because a healthy camera never reaches it. `Note` therefore takes a screen point and a screen size and no camera, which would need a scene object to give it a transform. With a 540 by 960 screen, a point at x = -4 in frame 3 is 4 px outside, one at x = 600 in frame 7 is 60 px outside, and one at y = 800 in frame 9 is about 22.4 px outside. The first miss must remain frame 3 and the worst must be frame 7, and the test compares the whole text.

A further point with depth -1 in frame 12 then has to take over as the worst while the first stays put, which pins down the behind-the-camera case. The existing expectations keep their conditions: both off-screen counts must still be zero on each shipped level. The player message gains the "of so many frames" wording that the pad message already has, so both failures read alike. Otherwise only the standard headers for the maximum, the infinite value, the string stream and the pair are needed.

@@ -3,11 +3,15 @@
 // player are on screen, below the HUD's progress bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/PrefsStore.h"
@@ -32,18 +36,66 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()));
 }
 
+// A watched point outside the allowed part of the screen in one frame of play.
+struct Miss {
+  int frame = 0;  // counted like Seen::playFrames, from 1; 0: no miss yet
+  std::string point;
+  Engine::Vec3 screen{0.0f};  // pixels from the bottom-left; z is the depth
+  float outside = 0.0f;       // pixels past the edge; infinite behind the camera
+};
+
+struct Misses {
+  Miss first;
+  Miss worst;  // the farthest outside; the earliest of equals
+};
+
 struct Seen {
   int playFrames = 0;
   int padOff = 0;     // frames with a pad point off screen or under the bars
   int playerOff = 0;  // frames with the player off screen
+  Misses pad;
+  Misses player;
 };
 
-// The screen below the progress bars: their lowest row (prefabs/hud_progress_bars.json,
+// The share of the screen below the progress bars: their lowest row (prefabs/hud_progress_bars.json,
 // 78 + 104 reference units from the top of 960) ends 19 % down the screen.
+constexpr float BelowBars = 0.81f;
+
 bool OnScreen(const Engine::Camera& camera, const Engine::Vec3& p) {
   const Engine::Vec3 s = camera.WorldToScreenPoint(p);
   const float w = static_cast<float>(camera.PixelWidth()), h = static_cast<float>(camera.PixelHeight());
-  return s.z > 0.0f && s.x >= 0.0f && s.x <= w && s.y >= 0.0f && s.y <= 0.81f * h;
+  return s.z > 0.0f && s.x >= 0.0f && s.x <= w && s.y >= 0.0f && s.y <= BelowBars * h;
+}
+
+// Records a point that is not on screen; `screen` is its place on a screen of `width` by `height` pixels.
+void Note(Misses& misses, int frame, const char* point, const Engine::Vec3& screen, int width, int height) {
+  const float w = static_cast<float>(width), top = BelowBars * static_cast<float>(height);
+  const float outside = screen.z > 0.0f ? std::max({-screen.x, screen.x - w, -screen.y, screen.y - top})
+                                        : std::numeric_limits<float>::infinity();
+  const Miss miss{frame, point, screen, outside};
+  if (misses.first.frame == 0) misses.first = miss;
+  if (misses.worst.frame == 0 || outside > misses.worst.outside) misses.worst = miss;
+}
+
+// OnScreen, with a miss recorded under the name `point`.
+bool Watch(Misses& misses, int frame, const char* point, const Engine::Camera& camera, const Engine::Vec3& p) {
+  if (OnScreen(camera, p)) return true;
+  Note(misses, frame, point, camera.WorldToScreenPoint(p), camera.PixelWidth(), camera.PixelHeight());
+  return false;
+}
+
+std::string Describe(const Miss& miss) {
+  std::ostringstream out;
+  out << miss.point << " in play frame " << miss.frame;
+  if (miss.screen.z > 0.0f)
+    out << " at pixel (" << miss.screen.x << ", " << miss.screen.y << "), " << miss.outside << " px outside";
+  else
+    out << " behind the camera";
+  return out.str();
+}
+
+std::string Describe(const Misses& misses) {
+  return "first " + Describe(misses.first) + "; worst " + Describe(misses.worst);
 }
 
 Seen PlayOneRound(int level) {
@@ -84,15 +136,19 @@
           auto& stairs = world->GetFilter<Inc<Stairs>>();
           if (players.Count() > 0) {
             const int id = players.Get2(0).Id;
-            if (!OnScreen(*camera, RaceAi::PositionOf(players.Get3(0)))) ++seen.playerOff;
+            if (!Watch(seen.player, seen.playFrames, "player", *camera, RaceAi::PositionOf(players.Get3(0))))
+              ++seen.playerOff;
             for (int i : stairs.Iterate()) {
               const Stairs& s = stairs.Get1(i);
               const Engine::Transform* center = RaceAi::TransformOf(s.Center);
               if (s.Id != id || center == nullptr) continue;
               bool inside = true;
-              for (const Engine::Vec3& d : {Engine::Vec3(s.Radius, 0, 0), Engine::Vec3(-s.Radius, 0, 0),
-                                            Engine::Vec3(0, 0, s.Radius), Engine::Vec3(0, 0, -s.Radius)})
-                inside = inside && OnScreen(*camera, center->Position() + d);
+              // Every point is watched, also after a miss, so that the worst one is found.
+              for (const auto& [point, offset] : {std::pair{"pad +x", Engine::Vec3(s.Radius, 0, 0)},
+                                                  std::pair{"pad -x", Engine::Vec3(-s.Radius, 0, 0)},
+                                                  std::pair{"pad +z", Engine::Vec3(0, 0, s.Radius)},
+                                                  std::pair{"pad -z", Engine::Vec3(0, 0, -s.Radius)}})
+                inside = Watch(seen.pad, seen.playFrames, point, *camera, center->Position() + offset) && inside;
               if (!inside) ++seen.padOff;
             }
           }
@@ -114,10 +170,25 @@
   for (int level = 0; level < levels; ++level) {
     const Seen seen = PlayOneRound(level);
     EXPECT_GT(seen.playFrames, 100) << "level index " << level << ": a round was played";
-    EXPECT_EQ(seen.playerOff, 0) << "level index " << level;
+    EXPECT_EQ(seen.playerOff, 0) << "level index " << level << ": player off screen in " << seen.playerOff << " of "
+                                 << seen.playFrames << " frames; " << Describe(seen.player);
     EXPECT_EQ(seen.padOff, 0) << "level index " << level << ": pad off screen in " << seen.padOff << " of "
-                              << seen.playFrames << " frames";
+                              << seen.playFrames << " frames; " << Describe(seen.pad);
   }
+}
+
+TEST(Framing, AFailureTellsTheFirstAndTheWorstMiss) {
+  Misses misses;
+  Note(misses, 3, "left", Engine::Vec3(-4.0f, 100.0f, 5.0f), 540, 960);
+  Note(misses, 7, "right", Engine::Vec3(600.0f, 100.0f, 5.0f), 540, 960);
+  Note(misses, 9, "bars", Engine::Vec3(270.0f, 800.0f, 5.0f), 540, 960);
+  EXPECT_EQ(Describe(misses),
+            "first left in play frame 3 at pixel (-4, 100), 4 px outside; "
+            "worst right in play frame 7 at pixel (600, 100), 60 px outside");
+
+  Note(misses, 12, "back", Engine::Vec3(270.0f, 100.0f, -1.0f), 540, 960);
+  EXPECT_EQ(misses.first.frame, 3);
+  EXPECT_EQ(Describe(misses.worst), "back in play frame 12 behind the camera");
 }
 
 }  // namespace
